The cursor, settings and weapon tests of the pause menu each set a starting value, make a single press and check where it lands. A step that goes wrong elsewhere in the range, such as the one that first reaches an end, can go unnoticed. We want the tests to go press by press through the full cursor list, the sound, music and contrast ranges and the weapon range, in both directions and one press past each end. We also want visits that use the cursor to change settings and then resume or quit. Existing checks must stay as they are.

The three table-driven tests for the cursor, the settings and the weapon share one shape. Each case opens the menu with open_for_input(), calls press(*c.hold) once and compares the result with the value in the row. That describes one transition precisely, but it says nothing about the transitions that no row happens to name.

The weakness shows best at the ends of a range. A row that starts on an end and presses outwards proves that the value stays there. It does not prove that the end can be reached from inside. If down moved the cursor from 2 to 3 but refused to move from 3 to 4, a row starting at 4 would still hold, because 4 stays 4. Quit would then be unreachable for a player, and those two rows would not notice.

A concrete cursor case makes the difference clear. With a start of 2 and one press of held_p1_key_down, the present loop body compares pause_menu_item with 3 and stops. Starting at 0 with five presses, the new check compares the sequence 1, 2, 3, 4, 4. The fourth value proves that quit is reached and the fifth proves that the cursor stops there. Five presses up must then give 3, 2, 1, 0, 0.

I could add the missing transitions as more rows in the existing tables. That would work, but every row sets its start by hand, so it still would not show that the result of one press is a sound start for the next. It would also take sixteen rows to cover one volume in one direction. A walk states the same thing as one sequence, and it is closer to what a player does.

The walks need a small helper in the fixture. over_presses makes n presses of one hold counter and records a value after each of them. It builds on press, which runs an update and sets the counter back to 0, so consecutive presses stay separate presses and do not turn into a held control. Each recorded value comes after exactly one update.

The helper takes a callable rather than a value, because the value has to be read again after every press. It returns std::vector<float> for every caller. The cursor, the contrast and the weapon are small whole numbers, which a float holds exactly, so one return type serves them and the volumes alike. Comparing whole vectors also means that a failure prints the complete path, which shows at once where a step is skipped or repeated.

For the cursor I walk with three sets of controls: player 1's keys, player 1's pad with p1_input_device at 2, and player 2's keys with player_count at 2. These go through different hold counters, so one of them could break at a single item while the others work. Each case calls SetUp again and puts pause_menu_item at 0, so no case inherits the position where the previous one stopped.

For the settings, the volumes have sixteen steps of 6.25 between 0 and 100, and contrast has ten steps of 1 between 0 and 10. Multiples of 6.25 in this range are exact in a float, so comparing vectors for equality is safe as long as the menu adds and subtracts that step directly, which it probably does. Seventeen presses right on sound must give 6.25, 12.5 and so on up to 100, and then 100 again. Seventeen presses left must come back to 0 and stay there.

A contrast case shows the same contrast with the present lines. If a row starts at 5 and presses right, its check sees only 6. The walk starts at 0 and expects 1 to 10 followed by another 10, then 9 down to 0 followed by another 0. A step of the wrong size or a limit placed one too low therefore shows up wherever it occurs.

I read the level as the sum of sfx_volume, music_volume and contrast. All three start at 0 and only the selected one should move, so the sum equals the selected setting. If right also raised a neighbouring setting, the sum would be too large and the comparison would fail. This gives a check against side effects without a separate assertion for each unselected setting.

The weapon walk runs on each item from 0 to 4 with weapon_cheat_active at 1. Starting from weapon 1, five presses right must give 2, 3, 4, 5, 5, and five presses left must give 4, 3, 2, 1, 1. I also check that pause_menu_item is unchanged afterwards, since left and right must not move the cursor. On items 1 to 3 the same presses may also change the selected setting. I make no claim about that here, because how the two uses of left and right combine still has to be checked in the menu's own code.

The last gap lies between navigation and confirm. The resume test that follows the new one assigns pause_menu_item = 0 directly, so it does not show that a player who moves the cursor can get there. The new visit starts at resume, goes down twice to music, presses right twice, goes down once to contrast and presses left once. With music at 50 and contrast at 5 beforehand, the expected values are 62.5 and 4. One visit then goes up three times and confirms, while the other goes down once and confirms.

For the visit that resumes, paused must be 0, game_state must still be 11 and intro_list must be empty. For the visit that quits, paused must be 0, game_state must be 1 and intro_list must hold one entry. InputAtRestTest creates the entity lists anew in its SetUp and sets game_state to 11, so restarting inside the loop gives both visits a clean base. I check the settings before confirm and not after quitting, because whether the return to the title touches them is a separate question.

All of this stays inside the fixture and the tests, and the single-press checks keep their inputs and expectations. They remain useful because they name particular conditions, such as which device or player may act, and a failing row points at one press. The walks add the continuity between those presses. The comment at the top of the file also has to change, since it describes the cursor's coverage as its ends alone.

@@ -1,4 +1,4 @@
-// The pause menu: when confirm and the other input start to answer, the cursor's ends, the
+// The pause menu: when confirm and the other input start to answer, the cursor's path and ends, the
 // settings' steps and limits, the held repeat, the weapon choice, resume and quit, the labels and
 // animations; and its render pass: the menu's picture, the bars, the screen shutters and the black
 // first frames of an area.
@@ -66,6 +66,17 @@
         update();
         hold = 0;
     }
+    // What value() reads after each of n fresh presses of one control. Floats hold the cursor, the
+    // contrast and the weapon exactly, so one type serves every walk.
+    template <class Value>
+    std::vector<float> over_presses(int& hold, int n, const Value& value) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            press(hold);
+            seen.push_back(static_cast<float>(value()));
+        }
+        return seen;
+    }
     // One update with a key pressed (key_hit) and held (key_down) in it, then released.
     void press_key(int glfw_key) {
         // The key goes through the platform input, so it counts as both hit and down for this
@@ -200,6 +211,32 @@
         open_for_input();
         press(*c.hold);
         EXPECT_EQ(pause_menu_item, c.item_after) << c.what;
+    }
+}
+
+// The whole list one press at a time, with one press too many at each end.
+TEST_F(PauseMenu, CursorWalksEveryItemFromResumeToQuitAndBack) {
+    struct Case {
+        const char* what;
+        int* down;
+        int* up;
+        int device;
+        int players;
+    };
+    const Case cases[] = {
+        {"player 1's keys", &held_p1_key_down, &held_p1_key_up, 1, 1},
+        {"player 1's pad", &held_p1_pad_down, &held_p1_pad_up, 2, 1},
+        {"player 2's keys", &held_p2_key_down, &held_p2_key_up, 1, 2},
+    };
+    const auto item = [] { return pause_menu_item; };
+    for (const Case& c : cases) {
+        SetUp();
+        p1_input_device = c.device;
+        player_count = c.players;
+        pause_menu_item = 0;
+        open_for_input();
+        EXPECT_EQ(over_presses(*c.down, 5, item), (std::vector<float>{1, 2, 3, 4, 4})) << c.what << ", down";
+        EXPECT_EQ(over_presses(*c.up, 5, item), (std::vector<float>{3, 2, 1, 0, 0})) << c.what << ", up";
     }
 }
 
@@ -247,6 +284,35 @@
         EXPECT_FLOAT_EQ(sfx_volume, c.sfx_after) << c.what;
         EXPECT_FLOAT_EQ(music_volume, c.music_after) << c.what;
         EXPECT_EQ(contrast, c.contrast_after) << c.what;
+    }
+}
+
+// Each setting from 0 to its upper limit and back, with one press too many at each end.
+TEST_F(PauseMenu, SettingsPassThroughEveryStepBetweenTheirLimits) {
+    struct Case {
+        const char* what;
+        int item;
+        int steps;
+        float step;
+    };
+    // All three start at 0 and only the selected one may move, so the sum is its level.
+    const auto level = [] { return sfx_volume + music_volume + static_cast<float>(contrast); };
+    for (const Case c : {Case{"sound", 1, 16, 6.25f}, Case{"music", 2, 16, 6.25f}, Case{"contrast", 3, 10, 1.0f}}) {
+        SetUp();
+        pause_menu_item = c.item;
+        sfx_volume = 0.0f;
+        music_volume = 0.0f;
+        contrast = 0;
+        std::vector<float> rising, falling;
+        for (int i = 1; i <= c.steps; ++i) {
+            rising.push_back(c.step * static_cast<float>(i));
+            falling.push_back(c.step * static_cast<float>(c.steps - i));
+        }
+        rising.push_back(c.step * static_cast<float>(c.steps));
+        falling.push_back(0.0f);
+        open_for_input();
+        EXPECT_EQ(over_presses(held_p1_key_right, c.steps + 1, level), rising) << c.what << ", right";
+        EXPECT_EQ(over_presses(held_p1_key_left, c.steps + 1, level), falling) << c.what << ", left";
     }
 }
 
@@ -388,6 +454,20 @@
     }
 }
 
+TEST_F(PauseMenu, TheWeaponChoicePassesThroughAllFiveOnEveryItem) {
+    const auto weapon = [&] { return app.pause_weapon; };
+    for (int item = 0; item <= 4; ++item) {
+        SetUp();
+        weapon_cheat_active = 1;
+        app.pause_weapon = 1;
+        pause_menu_item = item;
+        open_for_input();
+        EXPECT_EQ(over_presses(held_p1_key_right, 5, weapon), (std::vector<float>{2, 3, 4, 5, 5})) << "item " << item;
+        EXPECT_EQ(over_presses(held_p1_key_left, 5, weapon), (std::vector<float>{4, 3, 2, 1, 1})) << "item " << item;
+        EXPECT_EQ(pause_menu_item, item);
+    }
+}
+
 // ---- Resume and quit --------------------------------------------------------------------------------
 
 TEST_F(PauseMenu, ConfirmOnASettingDoesNothing) {
@@ -453,6 +533,35 @@
     }
 }
 
+// Whole visits in which the cursor reaches each item by presses alone.
+TEST_F(PauseMenu, AVisitByCursorChangesSettingsThenResumesOrQuits) {
+    for (const bool quits : {false, true}) {
+        SetUp();
+        update_rate = 50;
+        pause_menu_item = 0;
+        music_volume = 50.0f;
+        contrast = 5;
+        open_for_input();
+        // Down to music and two steps up, then down to contrast and one step back.
+        for (int* hold : {&held_p1_key_down, &held_p1_key_down, &held_p1_key_right, &held_p1_key_right,
+                          &held_p1_key_down, &held_p1_key_left})
+            press(*hold);
+        EXPECT_FLOAT_EQ(music_volume, 62.5f);
+        EXPECT_EQ(contrast, 4);
+        // From contrast, quit is one press down and resume three presses up.
+        if (quits) {
+            press(held_p1_key_down);
+        } else {
+            for (int i = 0; i < 3; ++i) press(held_p1_key_up);
+        }
+        EXPECT_EQ(paused, 1) << "open until confirm";
+        press_key(GLFW_KEY_ENTER);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(game_state, quits ? 1 : 11);
+        EXPECT_EQ(intro_list->count(), quits ? 1 : 0);
+    }
+}
+
 // Resume only clears paused. game_state keeps the fixture's 11 and no title intro is queued.
 TEST_F(PauseMenu, ResumeClosesTheMenuWhereItStands) {
     pause_menu_item = 0;
